While the "No video is ready" notice is up on the results panel, the buttons that reach out below it still take taps, so a player can share or ask for a video again from behind an open message. The notice should dim everything behind it and keep touches from reaching it until it is dismissed.

NetworkErrorNotice builds the notice as a single rounded image of 760 by 520 centred on the panel, and that image is the only thing that catches touches around the text and the OK button. The comment in Build puts its lower edge at -260. The Share button's lower edge is at -380, and the card is 135 units shorter without the offer, so the offer ends at -515. Both buttons therefore stick out below the notice. Being built last only protects what the notice actually covers.

Take a tap at (0, -320) in the panel's space with the notice showing. Today it misses the notice's image, because -320 is below -260, and it lands on Share. A tap at (0, -450) reaches the video offer in the same way when the offer is shown. With a full-size backdrop under the notice's card, both taps hit the backdrop, which has no action. A tap on OK at (0, -150) still reaches the button, because the button is created after the backdrop and the card.

A child is drawn over its parent, so a backdrop placed under the present notice image would cover its face. I therefore make ResultNetworkError a plain object with the same size and give it the backdrop and the card as children, in that order. The text and the OK button remain its direct children at the same positions. Making the card tall enough to cover the buttons would also work, but it would tie its size to their layout and leave a mostly empty box. Reusing kBackdropSize and kBackdrop avoids that, and the dimming shows that the panel is waiting for an answer.

The backdrop must do nothing while the notice is hidden. Hidden puts the CanvasGroup on the notice itself, and a group with blocksRaycasts off stops everything below it from catching the pointer, so ClearController needs no change. A test should show the notice, tap Share and the offer below the card and expect no action, then press OK and expect the notice to go away. It should also check that Share and the offer respond while the notice is hidden. The comment in Build has to mention the backdrop, since the range from 260 to -260 now describes only the card.

@@ -179,10 +179,16 @@
 // Its OK button only calls the controller's NetworkError(). The notice closes over `results`, so
 // the controller must already exist and live as long as the button.
 GameObject& NetworkErrorNotice(Engine& engine, GameObject& panel, const PlayTheme& theme, ClearController& results) {
-    GameObject& notice = UiBuilder::ImageObject(engine, "ResultNetworkError", panel, {.size = {760, 520}},
-                                                {.shape = ShapeKind::RoundedRect, .color = theme.panel,
-                                                 .cornerRadius = 40, .catchesTouches = true});
+    const Vec2 cardSize{760, 520};
+    GameObject& notice = UiBuilder::Object(engine, "ResultNetworkError", panel, {.size = cardSize});
+    // The group sits on the parent, so the backdrop takes touches only while the notice shows.
     Hidden(notice);
+    // Share and the coin offer reach out below the card; the backdrop keeps touches from them.
+    UiBuilder::ImageObject(engine, "ResultNetworkErrorBackdrop", notice, {.size = kBackdropSize},
+                           {.color = kBackdrop, .catchesTouches = true});
+    UiBuilder::ImageObject(engine, "ResultNetworkErrorCard", notice, {.size = cardSize},
+                           {.shape = ShapeKind::RoundedRect, .color = theme.panel,
+                            .cornerRadius = 40, .catchesTouches = true});
     UiBuilder::TextObject(engine, "ResultNetworkErrorText", notice, {.position = {0, 80}, .size = {660, 240}},
                           "No video is ready right now. Please try again later.",
                           {.fontSize = 52, .color = theme.panelText, .key = "NoVideo"});
@@ -250,8 +256,9 @@
     // The share button's lower edge is -315 - 65 = -380, less the same margin, so the card is 135
     // units shorter without the offer.
     fit.bottomWithoutOffer = kShareAt.y - kPanelButtonSize.y / 2 - kCardMargin;
-    // Built last so that it lies over the rest of the panel. At 520 high around the centre it
-    // reaches from 260 to -260, across the star and the Next button.
+    // Built last so that its backdrop lies over the rest of the panel, Share and the offer
+    // included. Its card, 520 high around the centre, reaches only from 260 to -260, across the
+    // star and the Next button.
     results.NetworkErrorNoti = &NetworkErrorNotice(engine, panel, theme, results);
     return panel;
 }
